Mirroring a selection without keeping the originals can lose geometry. When the entity table refuses a mirror image, MirrorSelection still deletes the original, so that entity disappears from the drawing entirely. An original whose image could not be stored should stay where it is, and the returned count should remain the number of images stored.

Radius scaling and arc reversal are also patched on separately, outside the shared element mapping, so a new transform can easily leave an arc wrong. Move, rotate, scale and mirror should all go through one complete mapping, with their other results unchanged.

The serious problem is in MirrorSelection. It builds the mirrored elements in images, passes each one to AppendElement and increments stored only when the result is positive. When keep is false, it then calls DeleteEntities with slots, which is the whole selection. Nothing connects an image that was refused to the original it came from. A refusal therefore leaves neither the image nor the original.

A refusal is a documented outcome: AppendElement returns -1 when the table refuses an element. A full table is the obvious cause, and a coordinate out of range is probably another, because the settings describe maxArcRadius, 10000 by default, as the upper bound of every coordinate of a new line. Take a line from (-9000, 0) to (-9000, 5) mirrored in the vertical axis through (1000, 0) and (1000, 10). Its image lies at x = 11000, which the store probably refuses.

If that line is selected together with a second line whose image fits, the present code ends with stored equal to 1 and passes both slots to DeleteEntities. The first line is then gone. With the new code the result is still 1, but only the second slot is handed over for deletion, and the first line stays at x = -9000. The mirror command ignores the return value, so today the operator gets no sign from it that anything was dropped.

The fix is to remember the slots whose images were stored. MirrorSelection walks images and slots by the same index, which is safe because images receives exactly one element for each slot, in the same order. Each successful append pushes its slot onto mirrored. That vector serves both purposes: its size is the returned count, and it is the list to delete when keep is false. With no refusal it equals slots, so the ordinary case deletes exactly what it deletes now.

I considered refusing the whole mirror when any image fails, but that would need the stored images rolled back, and it would change what a caller gets from a partly successful mirror. I also considered writing the mirrored geometry into the original slots through ReplaceGeometry. That never needs a free slot, but ReplaceGeometry keeps the label, origin and refs, whereas today the images are new entities. Keeping the failed originals is the smallest change that loses nothing.

The second weakness explains why the mirror code is as long as it is. MapElement moves the ends and the centre and refreshes the line triple, but its own comment warns that the radius goes stale unless the caller updates it. ScaleElement multiplies geom[kR] itself after the mapping, and MirrorSelection swaps the arc kinds itself. A plain point function cannot express either of these effects, so each transform that has one must remember to finish the job.

I therefore want a transform to be described completely in one value. SelectionMap holds the StepMap together with a lengthFactor for radii and a reversesTurning flag for reflections. Four small functions, TranslationMap, RotationMap, ScalingMap and MirrorMap, build the four cases, and MapElement applies all three parts. SelectionMap also has a call operator for points, so MoveOrCopy can go on calling map on a point and only its parameter type has to change.

An alternative is to derive the factor and the reversal from the point function, for example by mapping three probe points. That would bring rounding into the radius and a tolerance into the reversal test, for facts that each transform already knows exactly. Stating them explicitly is simpler and keeps the numbers as they are. The formulas inside the lambdas stay the same, and multiplying a radius by the default factor of 1.0 returns the same value.

Order matters inside MapElement for reflections. Closedness is judged today on the original ends, before they move, using their Manhattan distance against kClosedEntityTolerance. I keep that by deciding the mirrored kind first, in MirroredKind, and only then writing the new points. Reflection changes Manhattan distances, so judging afterwards could give another answer for an arc close to the tolerance. The kind only ever changes from one arc kind to the other, so the IsArc test further down is unaffected.

The direction rules stay exactly as they are. An open ArcCcw becomes ArcCw, a closed ArcCcw keeps its direction, and every ArcCw becomes ArcCcw. For example, a counter-clockwise arc with centre (0, 5), start (2, 5) and end (0, 7), mirrored in the x axis, gives centre (0, -5), start (2, -5) and end (0, -7) with kind ArcCw. That holds under both the present code and the new code.

Scaling becomes shorter. ScaleSelection keeps its check of the factor, so a zero, negative, NaN or infinite factor still returns false before anything changes. After that, its two loops are what MoveOrCopy already does with copies 0: replace the geometry of the selected slots, then map the selected points. ScaleElement keeps its signature, because the unit conversion calls it for single elements, and it becomes one MapElement call. With base (0, 0) and factor 2, an arc of radius 3 gets radius 6 before and after, and the point (1, 1) goes to (2, 2).

There is one limit to record. The lengthFactor does not depend on the copy step, so a map with a factor other than 1 is right only for step 1. Scaling is always done in place, so nothing breaks today, but I put the restriction in the comment on SelectionMap. Turning the factor into a function of the step would add machinery for scaled copies that no command asks for.

The selected points need no such care in the mirror. They are mapped in place whether or not keep is set, so no store can refuse them, and they remain mirrored even when an entity's image is refused. Deletion still follows the stores, so the slots collected in mirrored still name the originals. RecomputeAllLineTriples, MergeOverlaps and FinishEdit run afterwards in their present order.

A test for the new behaviour should mirror two lines with keep false, where one image is out of range or the table has room for only one. It should expect a count of 1, the original of the refused image still at its old ends, and the other original gone. The tests that exist for the four transforms should pass unchanged, and they guard the restructuring. It would also be worth pinning a scaled arc's radius and the three direction cases of a mirrored arc, since those rules now live in the shared mapping.

@@ -1,8 +1,11 @@
-// Each transform is a map of points applied to the selection: in place, or to copies stored after the
-// highest occupied slot. The selection is read before anything is stored, so stores cannot disturb it.
+// Each transform is a SelectionMap applied to the selection: in place, or to copies stored after the
+// highest occupied slot. The map says all that happens to an element: where its points go, what its
+// radius is multiplied by and whether its arcs turn the other way. The selection is read before
+// anything is stored, so stores cannot disturb it.
 #include "geometry/transforms_selection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,12 +23,53 @@
 // The image of a point at copy step k (k = 1 for an in-place transform).
 using StepMap = std::function<Point(Point, int32_t)>;
 
-// The radius is left as it was, so a map that changes lengths leaves an arc's radius stale unless
-// the caller updates it, as ScaleElement does; the triple is recomputed because the ends moved.
-void MapElement(ElementRecord& e, const StepMap& map, int32_t step) {
+// One transform of the selection. The length factor does not grow with the step, so a map whose
+// factor is not 1 is right for step 1 only.
+struct SelectionMap {
+  StepMap point;
+  double lengthFactor = 1.0;     // every radius is multiplied by it
+  bool reversesTurning = false;  // true for a reflection
+
+  Point operator()(Point p, int32_t step) const { return point(p, step); }
+};
+
+// Example: dx = 10 with copies 3 stores copies displaced by 10, 20 and 30.
+SelectionMap TranslationMap(double dx, double dy) {
+  return {.point = [=](Point p, int32_t k) { return p + Point{k * dx, k * dy}; }};
+}
+
+SelectionMap RotationMap(Point centre, double angle) {
+  return {.point = [=](Point p, int32_t k) { return RotatePoint(centre, k * angle, p); }};
+}
+
+// Example: base (0, 0) and factor 2 send (1, 1) to (2, 2) and a radius of 3 to 6.
+SelectionMap ScalingMap(Point base, double factor) {
+  return {.point = [=](Point p, int32_t) { return base + factor * (p - base); }, .lengthFactor = factor};
+}
+
+SelectionMap MirrorMap(Point p1, Point p2) {
+  const double axis = Angle(p1, p2);
+  return {.point = [=](Point p, int32_t) { return ReflectPoint(p1, axis, p); }, .reversesTurning = true};
+}
+
+// A reflection reverses turning, so arcs swap direction; an open counter-clockwise arc turns
+// clockwise, while a closed counter-clockwise arc (a full circle) keeps its direction.
+EntityKind MirroredKind(const ElementRecord& e) {
+  if (e.kind == EntityKind::ArcCw) return EntityKind::ArcCcw;
+  const bool closed = std::fabs(e.geom[kXs] - e.geom[kXe]) + std::fabs(e.geom[kYs] - e.geom[kYe]) < kClosedEntityTolerance;
+  return e.kind == EntityKind::ArcCcw && !closed ? EntityKind::ArcCw : e.kind;
+}
+
+// Applies the whole map to e; the triple is recomputed because the ends moved.
+void MapElement(ElementRecord& e, const SelectionMap& map, int32_t step) {
+  // Closedness is judged on the original ends, so the kind is settled before they move.
+  if (map.reversesTurning) e.kind = MirroredKind(e);
   SetGeomPoint(e, kXs, map(e.Start(), step));
   SetGeomPoint(e, kXe, map(e.End(), step));
-  if (IsArc(e.kind)) SetGeomPoint(e, kCx, map(e.Centre(), step));
+  if (IsArc(e.kind)) {
+    SetGeomPoint(e, kCx, map(e.Centre(), step));
+    e.geom[kR] *= map.lengthFactor;
+  }
   RecomputeLineTriple(e);
 }
 
@@ -47,7 +91,7 @@
 
 // copies 0: maps the selection in place with step 1. Otherwise stores `copies` mapped copies of every
 // selected entity and point, step k for the k-th. Returns the entities changed or stored.
-int32_t MoveOrCopy(Document& doc, int32_t copies, const StepMap& map) {
+int32_t MoveOrCopy(Document& doc, int32_t copies, const SelectionMap& map) {
   const std::vector<int32_t> slots = SelectedSlots(doc);
   const std::vector<int32_t> rows = SelectedPointRows(doc);
   if (copies <= 0) {
@@ -84,10 +128,7 @@
 }  // namespace
 
 void ScaleElement(ElementRecord& e, Point base, double factor) {
-  // Example: base (0, 0) and factor 2 send (1, 1) to (2, 2), and the radius is then scaled from 3
-  // to 6.
-  MapElement(e, [&](Point p, int32_t) { return base + factor * (p - base); }, 1);
-  if (IsArc(e.kind)) e.geom[kR] *= factor;
+  MapElement(e, ScalingMap(base, factor), 1);
 }
 
 void RecomputeAllLineTriples(Document& doc) {
@@ -96,14 +137,13 @@
 }
 
 int32_t TranslateSelection(Document& doc, double dx, double dy, int32_t copies) {
-  // Example: dx = 10 with copies 3 stores copies displaced by 10, 20 and 30.
-  const int32_t count = MoveOrCopy(doc, copies, [=](Point p, int32_t k) { return p + Point{k * dx, k * dy}; });
+  const int32_t count = MoveOrCopy(doc, copies, TranslationMap(dx, dy));
   FinishEdit(doc);
   return count;
 }
 
 int32_t RotateSelection(Document& doc, Point centre, double angle, int32_t copies) {
-  const int32_t count = MoveOrCopy(doc, copies, [=](Point p, int32_t k) { return RotatePoint(centre, k * angle, p); });
+  const int32_t count = MoveOrCopy(doc, copies, RotationMap(centre, angle));
   // Unlike translation, rotation recomputes every line triple and merges overlaps before the edit
   // is finished.
   RecomputeAllLineTriples(doc);
@@ -116,42 +156,33 @@
   // The negated comparison also refuses NaN, and isfinite refuses infinity; nothing has been
   // changed before this test.
   if (!(factor > 0.0) || !std::isfinite(factor)) return false;
-  for (int32_t slot : SelectedSlots(doc)) {
-    ElementRecord e = doc.entities[slot].Element();
-    ScaleElement(e, base, factor);
-    ReplaceGeometry(doc, slot, e);
-  }
-  for (int32_t row : SelectedPointRows(doc)) doc.pointXY[row] = base + factor * (doc.pointXY[row] - base);
+  MoveOrCopy(doc, 0, ScalingMap(base, factor));
   FinishEdit(doc);
   return true;
 }
 
 int32_t MirrorSelection(Document& doc, Point p1, Point p2, bool keep) {
-  const double axis = Angle(p1, p2);
+  const SelectionMap mirror = MirrorMap(p1, p2);
   const std::vector<int32_t> slots = SelectedSlots(doc);
   std::vector<ElementRecord> images;
   for (int32_t slot : slots) {
     ElementRecord e = doc.entities[slot].Element();
-    // Closedness is judged on the original ends, before mirroring, by their Manhattan distance.
-    const bool closed = std::fabs(e.geom[kXs] - e.geom[kXe]) + std::fabs(e.geom[kYs] - e.geom[kYe]) < kClosedEntityTolerance;
-    MapElement(e, [&](Point p, int32_t) { return ReflectPoint(p1, axis, p); }, 1);
-    // A reflection reverses turning, so arcs swap direction; an open counter-clockwise arc turns
-    // clockwise, while a closed counter-clockwise arc (a full circle) keeps its direction.
-    if (e.kind == EntityKind::ArcCcw && !closed) e.kind = EntityKind::ArcCw;
-    else if (e.kind == EntityKind::ArcCw) e.kind = EntityKind::ArcCcw;
+    MapElement(e, mirror, 1);
     images.push_back(e);
   }
-  int32_t stored = 0;
-  for (const ElementRecord& e : images)
-    if (AppendElement(doc, e) > 0) ++stored;
-  for (int32_t row : SelectedPointRows(doc)) doc.pointXY[row] = ReflectPoint(p1, axis, doc.pointXY[row]);
+  // The slots whose image was stored. An original whose image the table refuses is not among them and
+  // stays in the drawing even without keep; deleting it would lose the entity altogether.
+  std::vector<int32_t> mirrored;
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (AppendElement(doc, images[i]) > 0) mirrored.push_back(slots[i]);
+  for (int32_t row : SelectedPointRows(doc)) doc.pointXY[row] = mirror(doc.pointXY[row], 1);
   // Deletion comes after the images are stored, so the collected slots still name the originals.
-  if (!keep) DeleteEntities(doc, slots);
+  if (!keep) DeleteEntities(doc, mirrored);
   RecomputeAllLineTriples(doc);
   MergeOverlaps(doc);
   FinishEdit(doc);
-  // The count is of images stored, not of entities deleted.
-  return stored;
+  // The count is of images stored, whether or not their originals were deleted.
+  return static_cast<int32_t>(mirrored.size());
 }
 
 }  // namespace zantor
